Patching a component in the shared drive level works on whole fields only. To change one entry of viewsCarInside, or the call of one button binding, a test has to retype the full list, which hides what the case is about and goes stale when the level changes.

Let a patch key be a JSON pointer such as "/viewsCarInside/1", for components and for pick-up items alike. Null should still remove a member. A pointer to something that does not exist, or a null for a list element, should fail loudly. Plain keys must keep working as today.

DriveTest::Patch walks the keys of the patch and, for each one, either erases that key from the component definition or assigns the new value to it. The merge is therefore one level deep, and the comment above the function says so: patching viewsCarInside with one entry leaves a list of one. That is predictable, but it gives a test no short way to say "this entry, and nothing else".

The workaround is to retype the list with one entry changed, or to take the reference that Comp returns and index into it by hand. Retyping copies level data into the test, so a later change to the level leaves a stale copy behind. Indexing by hand works, but it splits one set of designer values between a patch and separate assignments. LoadGame takes only a patch, so a test that uses it has no chance to index at all.

A concrete input shows the gap. Suppose viewsCarInside holds "@Car/Inside0" and "@Car/Inside1", and a test passes {"/viewsCarInside/1", "@Car/Body0"}. Today the loop runs c["/viewsCarInside/1"] = "@Car/Body0", which stores a new field with that literal name and leaves the list as it was. With the new handling the list becomes "@Car/Inside0", "@Car/Body0", and no stray field appears.

I choose a leading slash as the marker because it is the JSON pointer notation, which the JSON library parses already. It also cannot collide with what tests pass today: designer fields are named after C++ members, and such a name does not start with a slash. Keys without the slash follow the same erase-or-assign rule as before, so existing patches such as the one with gameType and isIncraseTimer give the same result.

The obvious alternative is to make the merge recursive, in the manner of a JSON merge patch. I reject it for two reasons. It would change what a nested object in an existing patch means, since such an object replaces the old one whole today. It would not help with lists either, because a merge patch replaces arrays whole, and list entries are the main case here.

PickUp has its own copy of the same loop, laid over the default PickUpItem fields. If only Patch understood pointers, the same key would work on a component and be stored as a junk field on a pick-up item. I therefore move the merge into one file-local function, MergeFields, and call it from both places. PickUp and Patch keep their signatures, so the tests that call them need no change.

Strictness needs a decision. A plain key may name a field that the definition does not hold yet, and tests probably depend on that to switch on options the level leaves out. A pointer is different, because it is meant to reach something that is already there. If it names nothing, it is most likely a misspelling or a list that has become shorter. PatchInside checks this with contains and throws std::invalid_argument with the pointer in the message.

I throw here instead of using a gtest assertion. A failed ASSERT would leave only the helper, and the test would then go on with an unpatched level and fail later for a confusing reason. PickUp also returns a Json, so a fatal assertion could not sit in it directly. An exception ends the test at the bad patch, and googletest normally reports its text.

Null needs the same care. For a member of an object, as in {"/onClick/0/call", nullptr}, it erases that member, which matches what null does for a plain key. For a list element, erasing would move the later elements up, so a second pointer into the same list would hit the wrong entry depending on the order of the keys. I refuse that case with its own message. A test that wants a shorter list can still give the whole list under its plain key.

The order of the keys matters in one more situation. A patch may hold both viewsCarInside and "/viewsCarInside/0". A JSON object usually iterates in sorted order, and a slash sorts before letters, so a single loop would change the old list first and then overwrite it. MergeFields applies the plain keys in a first loop and the pointers in a second one, so a pointer always reaches into the new value.

An empty patch still does nothing, since both loops then run zero times; LoadGame({}) relies on that. A pointer with a single step, such as "/ItemSpawn", also works. Its parent pointer is empty and resolves to the definition itself, so a null erases the field just as the plain key would. The one difference is that the pointer form insists that the field exists.

When a pointer throws, the plain keys of the same patch have already been applied. I accept that, because the exception ends the test and the level is a copy that BaseLevel has just parsed. Checking all pointers before touching anything would need another pass, and it would also judge them against the wrong list whenever the same patch replaces that list.

The rules are easy to get subtly wrong, so I want cases for the patching itself. They need no engine, because BaseLevel, Comp, Patch and PickUp are static and work on plain JSON. Each successful case builds the expected definition separately and compares the complete dumps, so a stray field or a second changed value would fail it. DriveTest's own loader is not involved, which keeps a failure here distinct from a game failure.

The cases should pin down these points: one list element is replaced, a member inside a binding is replaced and removed, a pointer reaches into a list given in the same patch, and a pick-up item accepts a pointer. The refusals need a case too: a position one past the end, a misspelt field name and a null for a list element each throw, and the level's dump afterwards equals that of a fresh one. The comments on Patch and on PickUp's merge also have to mention the pointer form, since "one level deep" is then true of plain keys only.

@@ -4,12 +4,14 @@
  * LoadLevel, which also supplies the sprites and runs the first frame. From then on the test acts
  * through clicks, speeds and steps, and reads the results from labels, object states and the save
  * store. Edits to the JSON must come before the load, since they do not reach a scene that is
- * already loaded.
+ * already loaded. A patch names whole fields, or reaches inside one with a JSON pointer as its key;
+ * the cases at the end of this file check those rules on the JSON alone, without an engine.
  */
 #include "tests/game/drive/DriveLevel.h"
 #include "engine/store/SaveStore.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/KeyValueStore.h"
@@ -22,6 +24,41 @@
 // The base level names this component by type in its JSON, so the type has to be registered for
 // the Counter object to get it.
 DT_REGISTER_COMPONENT(UpdateCounter)
+
+namespace {
+
+// No designer field starts with a slash, so a key that does is a JSON pointer.
+bool IsPointer(const std::string& key) { return key.compare(0, 1, "/") == 0; }
+
+// Changes the one value that `pointer` names inside `fields`, such as "/onClick/0/call". It must
+// exist already, so that a misspelt pointer fails the test instead of leaving the level as it was.
+void PatchInside(Json& fields, const std::string& pointer, const Json& value) {
+    const Json::json_pointer target(pointer);
+    if (!fields.contains(target)) throw std::invalid_argument("patch names nothing in the level: " + pointer);
+    if (!value.is_null()) {
+        fields.at(target) = value;
+        return;
+    }
+    // Erasing a list element would move the later ones, and other pointers of the same patch
+    // would then hit the wrong element. A shorter list is given whole, under its plain key.
+    Json& holder = fields.at(target.parent_pointer());
+    if (holder.is_array()) throw std::invalid_argument("patch cannot remove a list element: " + pointer);
+    holder.erase(target.back());
+}
+
+// Lays `patch` over the fields of one component. Plain keys go first, so that a pointer in the
+// same patch reaches into the new value of its field.
+void MergeFields(Json& fields, const Json& patch) {
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (IsPointer(it.key())) continue;
+        if (it.value().is_null()) fields.erase(it.key());
+        else fields[it.key()] = it.value();
+    }
+    for (auto it = patch.begin(); it != patch.end(); ++it)
+        if (IsPointer(it.key())) PatchInside(fields, it.key(), it.value());
+}
+
+} // namespace
 
 
 DriveTest::DriveTest() {
@@ -132,10 +169,8 @@
     Json item = {{"type", "PickUpItem"}, {"ItemSpawn", spawner + ":PickUpItemsSpawn"}, {"itemSprite", spawner + "/Item:WorldSprite"}};
     // Patch values are laid over the defaults. A null erases the default instead of being stored,
     // so {"ItemSpawn", nullptr} gives an item with no spawner set.
-    for (auto it = itemPatch.begin(); it != itemPatch.end(); ++it) {
-        if (it.value().is_null()) item.erase(it.key());
-        else item[it.key()] = it.value();
-    }
+    // Keys may be JSON pointers, as in Patch.
+    MergeFields(item, itemPatch);
     // The position belongs to the item and not to its spawner. At (0, 0, 0) the trigger sphere of
     // radius 1 overlaps the 2 x 1 x 4 box of the car, which is how tests have an item picked up
     // without driving. The respawn tests count on the 5 seconds set here.
@@ -155,15 +190,12 @@
     return ComponentIn(level, path, type);
 }
 
-// Merges one level deep: an array or object in the patch replaces the old value whole. Patching
-// viewsCarInside with one entry leaves a list of one, not the old list with its first entry
-// changed. An empty patch changes nothing, which is how LoadGame({}) loads the plain base level.
+// A plain key merges one level deep: an array or object in the patch replaces the old value whole.
+// Patching viewsCarInside with one entry leaves a list of one, not the old list with its first
+// entry changed. The key "/viewsCarInside/0" changes just that entry. An empty patch changes
+// nothing, which is how LoadGame({}) loads the plain base level.
 void DriveTest::Patch(Json& level, const std::string& path, const std::string& type, const Json& patch) {
-    Json& c = Comp(level, path, type);
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (it.value().is_null()) c.erase(it.key());
-        else c[it.key()] = it.value();
-    }
+    MergeFields(Comp(level, path, type), patch);
 }
 
 VRGame& DriveTest::LoadLevel(const Json& level) {
@@ -207,4 +239,49 @@
 // negative speed drives in reverse.
 void DriveTest::SetSpeed(float metresPerSecond) { Find("Car")->GetComponent<ScriptedDrive>()->speed = metresPerSecond; }
 
+// The patching rules. Whole definitions are compared, so a stray field fails a case as well.
+TEST(DriveLevelPatch, PointerReplacesOneListElement) {
+    Json level = DriveTest::BaseLevel();
+    DriveTest::Patch(level, "Game", "VRGame", {{"/viewsCarInside/1", "@Car/Body0"}});
+    Json expected = DriveTest::BaseLevel();
+    DriveTest::Comp(expected, "Game", "VRGame")["viewsCarInside"] = Json::array({"@Car/Inside0", "@Car/Body0"});
+    EXPECT_EQ(level.dump(), expected.dump());
+}
+
+TEST(DriveLevelPatch, PointerReplacesOrRemovesANestedMember) {
+    Json level = DriveTest::BaseLevel();
+    Json expected = DriveTest::BaseLevel();
+    Json& binding = DriveTest::Comp(expected, "UI/Select/Play", "Button")["onClick"][0];
+    DriveTest::Patch(level, "UI/Select/Play", "Button", {{"/onClick/0/call", "SwitchRight"}});
+    binding["call"] = "SwitchRight";
+    EXPECT_EQ(level.dump(), expected.dump());
+    DriveTest::Patch(level, "UI/Select/Play", "Button", {{"/onClick/0/call", nullptr}});
+    binding.erase("call");
+    EXPECT_EQ(level.dump(), expected.dump());
+}
+
+TEST(DriveLevelPatch, PointerReachesIntoAListOfTheSamePatch) {
+    Json level = DriveTest::BaseLevel();
+    DriveTest::Patch(level, "Game", "VRGame",
+                     {{"/viewsCarInside/0", "@Car/Body0"}, {"viewsCarInside", Json::array({"@Car/Inside0"})}});
+    Json expected = DriveTest::BaseLevel();
+    DriveTest::Comp(expected, "Game", "VRGame")["viewsCarInside"] = Json::array({"@Car/Body0"});
+    EXPECT_EQ(level.dump(), expected.dump());
+}
+
+TEST(DriveLevelPatch, PickUpItemTakesPointers) {
+    const Json byPointer = DriveTest::PickUp("A", {0, 0, 0}, {{"/ItemSpawn", nullptr}});
+    const Json byName = DriveTest::PickUp("A", {0, 0, 0}, {{"ItemSpawn", nullptr}});
+    EXPECT_EQ(byPointer.dump(), byName.dump());
+}
+
+TEST(DriveLevelPatch, BadPointersThrowAndLeaveTheLevel) {
+    Json level = DriveTest::BaseLevel();
+    // One past the end, a misspelt field, and the removal of a list element.
+    EXPECT_THROW(DriveTest::Patch(level, "Game", "VRGame", {{"/viewsCarInside/2", "@Car"}}), std::invalid_argument);
+    EXPECT_THROW(DriveTest::Patch(level, "Game", "VRGame", {{"/viewCarInside/0", "@Car"}}), std::invalid_argument);
+    EXPECT_THROW(DriveTest::Patch(level, "Game", "VRGame", {{"/viewsCarInside/0", nullptr}}), std::invalid_argument);
+    EXPECT_EQ(level.dump(), DriveTest::BaseLevel().dump());
+}
+
 } // namespace dt::test
